A spectrum picture and the results table of the same frame are only checked to agree on the strongest bin. The harmonic powers in the table are never compared with the picture's bins, and no sample frame carries deliberate harmonics. Please cover that agreement, including frames with real second and third harmonics and one whose third harmonic falls above the band, so the two views cannot drift apart unnoticed.

A frame reaches a user in two forms: the measurement, whose library part holds the powers at bins k, 2k and 3k, and the LibrarySpectrum, which holds the power of bins 0 to 2047 plus the bin k. The LibrarySpectrum test ends by comparing s.bin with the bin measure_frame reports, and that is the only link it makes between the two. If the table took a harmonic's power from the wrong bin, that comparison would still pass.

The frames in library_cases make the gap wider, because they are plain tones, silence and a DC step. For the 1 kHz tone, k is 85, so 2k and 3k are 170 and 255. Both lie in the band, but the signal has no component there, so the powers read are probably zero or close to it. Confusing two such bins could easily go unnoticed. For bin 2047 both harmonics lie above the band. No frame has its second harmonic inside the band and its third outside, which is where the two limits have to be applied separately.

I add a harmonic_frame helper that puts a tone of amplitude 12000 on an exact bin, with second and third harmonics of chosen amplitudes, and two cases that use it. At 48 kHz, bin 600 with harmonics of 6000 and 3000 puts energy at bins 1200 and 1800. Bin 1000 with a second harmonic of 6000 puts it at bin 2000, while 3k is 3000 and must read 0. The third amplitude is zero there on purpose: a component at bin 3000 would alias back to bin 1096 and clutter the frame without testing anything more. The amplitudes add up to at most 21000, so nothing clips. Since these are ordinary entries in library_cases, the existing loops over that list run on them too.

The new test looks up k, 2k and 3k in s.power, takes 0 beyond its end, and expects exact equality with the reported powers. Exact equality is right because the library promises fully determined results, and both entry points reduce bins to integer powers in the same way. When k is 0, all three lookups land on bin 0, which is what the library's contract says, so silence and the DC step need no special treatment. I compare against library_spectrum rather than calling ApplyFFT again, because the agreement between the two layer functions is what matters here.

Equality alone would still hold if every harmonic power were zero, so the test also checks that the bin 600 frame gives strictly falling powers with the third above 0. With a Hann window, an on-bin component of amplitude A gives a power of about (A / 4) squared after the 12-bit shift. That is roughly 9000000, 2250000 and 562500 for the three components, so these comparisons have ample margin and do not depend on rounding.

@@ -31,11 +31,21 @@
     return frame;
 }
 
+// A tone on the given bin at 48 kHz, with a second and a third harmonic of
+// the given amplitudes on bins of their own.
+Frame harmonic_frame(double bin, double second, double third) {
+    const double hz = bin * 48000.0 / 4096.0;
+    const std::array<Component, 3> components{{{hz, 12000.0}, {2.0 * hz, second}, {3.0 * hz, third}}};
+    return tone_frame(components, 48000.0);
+}
+
 std::vector<LibraryCase> library_cases() {
     return {
         {"1 kHz at 48 kHz", tone_frame(1000.0, 16000.0), 48000, 85},
         {"440 Hz at 44.1 kHz", tone_frame(440.0, 3000.0, 44100.0), 44100, 41},
         {"bin 2047", tone_frame(2047.0 * 48000.0 / 4096.0, 8000.0), 48000, 2047},
+        {"harmonics at bins 1200 and 1800", harmonic_frame(600.0, 6000.0, 3000.0), 48000, 600},
+        {"second harmonic in the band, third above", harmonic_frame(1000.0, 6000.0, 0.0), 48000, 1000},
         {"silence", constant_frame(0), 48000, 0},
         {"DC step", dc_step_frame(), 48000, 0},
     };
@@ -92,6 +102,28 @@
     }
 }
 
+// The powers the table reports are the picture's own at bins k, 2k and 3k,
+// and 0 for a harmonic above the picture's last bin.
+TEST(LibrarySpectrum, HoldsTheReportedHarmonicPowers) {
+    for (const LibraryCase& c : library_cases()) {
+        SCOPED_TRACE(c.name);
+        const LibrarySpectrum s = library_spectrum(view(c.frame), c.sampleRate);
+        const auto power_at = [&s](std::size_t bin) { return bin < s.power.size() ? s.power[bin] : std::uint32_t{0}; };
+
+        const HarmonicPowers powers = measure_frame(view(c.frame), c.sampleRate).library.powers;
+        EXPECT_EQ(powers.fundamental, power_at(c.bin));
+        EXPECT_EQ(powers.second, power_at(2 * c.bin));
+        EXPECT_EQ(powers.third, power_at(3 * c.bin));
+    }
+
+    // Harmonics that are there are seen, each at its own strength.
+    const Frame frame = harmonic_frame(600.0, 6000.0, 3000.0);
+    const HarmonicPowers powers = measure_frame(view(frame), 48000).library.powers;
+    EXPECT_GT(powers.fundamental, powers.second);
+    EXPECT_GT(powers.second, powers.third);
+    EXPECT_GT(powers.third, 0u);
+}
+
 // Threads measuring different frames at once get what one thread gets:
 // the layer serialises its use of ApplyFFT256's shared buffer.
 TEST(MeasureFrame, ConcurrentCallersGetTheSerialResults) {
